Starting a run while another run sweeps the temporary folder can leave the new run without its scratch folder. If the new run is held up for over a minute between making the folder and locking it, the sweep takes the folder for a leftover and deletes it. The new run does not notice, and its worker processes have nowhere to put their files. A sweep should not delete a job folder that its owner has managed to lock. A run that loses its new folder this way should carry on with a fresh one, or fail with eFileWriteError if that keeps happening.

The flock on a job folder is meant to answer one question for other runs: is somebody using this folder? At present neither side uses it carefully enough for that answer to hold. The sweep in removeStale wins the lock, puts the path into stale, closes the descriptor and deletes the folder only after the whole scan. Closing the descriptor gives the lock back, so nothing protects the folder between the decision and the deletion. The constructor, for its part, treats neither a failed open nor a failed flock as an error.

The 60-second age check hides this most of the time. A folder whose modification time lies within the last 60 seconds is skipped, which gives its owner time to lock it. However, a process can be stopped between mkdtemp and flock for longer than that, for example when it is suspended or the machine is badly overloaded. A larger limit would make the window rarer without closing it, and it would also leave real leftovers around for longer.

Take a folder stcheck-jobs-a1B2c3 made at 12:00:00 by a run that is then suspended. At 12:02:00 another run sweeps. The folder is 120 seconds old, open succeeds, flock returns 0, the path goes into stale and the descriptor is closed. Now the first run resumes and calls flock, which also returns 0 because nobody holds the lock any more. Its constructor returns normally, and the sweep then reaches remove_all and deletes the folder. The first run holds a lock on a deleted folder, and path_ names nothing.

The order can also be different. If the sweep has finished before the first run resumes, the constructor's open returns -1 with ENOENT. That is treated like any other failed open, so the object again looks healthy while path_ does not exist. Either way the failure probably shows up much later, when a worker process tries to write its file, and the message then says nothing about the cause.

Both sides have to change, because each repair is useless alone. If only the sweep keeps its lock, the constructor still ignores the failed flock. If only the constructor checks its result, it can still win the lock in the gap before remove_all. So the sweep will hold the lock until remove_all has returned, and the constructor will treat a lost lock as a lost folder. Whoever locks first then owns the folder, and the other side finds out.

I put the shared step into claimFolder, which opens the folder, tries the lock without waiting and returns one of three answers. kHeld means the lock is won and the path still leads to the same folder. kLost means the folder is gone or somebody else has the lock. kUnavailable covers the other failures of open and flock, such as too many open descriptors or a file system without flock. The constructor accepts kUnavailable and goes on without a lock, as it does today, because turning that into an error would stop runs on systems where they work now. The sweep deletes only on kHeld.

One case needs more than the result of flock. The constructor can open the folder, the sweep can then delete it and release its lock, and only after that does the constructor call flock. The call succeeds, since the open descriptor keeps the deleted folder's inode alive, yet the path is gone. That is why claimFolder compares the device and inode from OdFileStamp::ofOpen with those from OdFileStamp::of after winning the lock. The inode cannot be reused while the descriptor is open, so a match means that it is the same folder.

With the same timeline, the sweep at 12:02:00 now claims stcheck-jobs-a1B2c3 and keeps the descriptor open during the deletion. If the first run resumes in the middle of that, its flock fails with EWOULDBLOCK. If it resumes afterwards, its open fails with ENOENT. Both give kLost, so the constructor forgets the registration, closes any descriptor and makes another folder under a new random name. If the first run locks before the sweep claims, the sweep gets kLost and leaves the folder alone.

The sweep could keep a descriptor open for every leftover from the scan to the end. I prefer to collect only the paths during the scan and to claim each folder just before deleting it. Then one descriptor for a claimed folder is open at a time, however many leftovers there are, and deletion still happens after the scan, so the iterator does not walk entries that are being removed. Old configuration copies have no lock to win, so they stay in stale and are deleted as before.

The age check stays, although it is no longer what keeps a locked folder safe. It spares an ordinary new run from losing its first folder to a sweep that happens to pass at the wrong moment. Without it the constructor would still recover, but it would do so far more often and for no benefit.

The constructor needs a limit so that it cannot loop without end. Losing even one folder takes a pause of more than a minute at exactly the wrong point, so three folders are plenty. After the third loss it throws OdError with eFileWriteError, the code it already uses when mkdtemp fails, and the message names the temporary folder and the reason. Cleanup has to come before that throw, because the destructor does not run for an object whose constructor throws, and the registration and descriptor would otherwise leak. The mkdtemp failure keeps its present message.

Tests should pin down the sweep first: a job folder with an old modification time is removed when nobody holds its lock, and it survives while another descriptor holds it. An old configuration copy should still go. A fresh ScratchFolder should exist at path() and refuse a second non-blocking flock, and it should survive removeStale even when its modification time is set back by two minutes. The pause inside the constructor is hard to force from outside, so that path has to rest mostly on reading claimFolder carefully.

@@ -3,6 +3,8 @@
  * it for removal, and holds an exclusive flock on it while the object lives; the destructor
  * deletes it. removeStale sweeps the temporary folder for this user's leftovers. It takes job
  * folders whose lock it can win, since no living owner holds them, and old configuration copies.
+ * It keeps that lock until the job folder is deleted, so a run that was slow to lock its new
+ * folder notices the loss and makes another one.
  */
 #include "ScratchFolder.h"
 
@@ -40,6 +42,38 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many folders the constructor makes before it gives up because sweeps took each of them.
+constexpr int kMaxFolders = 3;
+
+enum class Claim {
+  kHeld,        // locked, and still the folder at its path
+  kLost,        // gone, or locked by someone else
+  kUnavailable  // not opened or not locked for another reason
+};
+
+// Opens a job folder and tries its lock without waiting. `fd` receives the descriptor, which
+// the caller closes, or -1.
+Claim claimFolder(const fs::path& folder, int& fd) {
+  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Claim::kLost : Claim::kUnavailable;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? Claim::kLost : Claim::kUnavailable;
+  // A folder deleted between the open and the flock can still be locked, but its path is gone.
+  const std::optional<OdFileStamp> opened = OdFileStamp::ofOpen(fd);
+  const std::optional<OdFileStamp> atPath = OdFileStamp::of(folder);
+  const bool same = opened && atPath && opened->device == atPath->device &&
+                    opened->inode == atPath->inode;
+  return same ? Claim::kHeld : Claim::kLost;
+}
+
+// Deletes a job folder that nobody holds, keeping its lock until the deletion is over.
+void removeUnheld(const fs::path& folder) {
+  int fd = -1;
+  std::error_code ec;
+  if (claimFolder(folder, fd) == Claim::kHeld) fs::remove_all(folder, ec);
+  if (fd >= 0) ::close(fd);
+}
+
 // A folder an older stcheck made for its private configuration copy and left behind when it
 // was killed: only its configuration (and that file's own temporary files) inside, and not
 // touched for an hour.
@@ -63,18 +97,27 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (temporaryFolder() / (std::string(kPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) {
-    const int error = errno;
-    throw OdError(eFileWriteError, "cannot make a folder for the worker processes in " +
-                                       temporaryFolder().string() + ": " + std::strerror(error));
+  for (int made = 1;; ++made) {
+    std::string pattern = (temporaryFolder() / (std::string(kPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw OdError(eFileWriteError, "cannot make a folder for the worker processes in " +
+                                         temporaryFolder().string() + ": " + std::strerror(error));
+    }
+    path_ = pattern;
+    registration_ = OdTempFiles::add(path_.string(), true);
+    // The lock tells removeStale in other runs that this folder is alive; where locking is not
+    // available, the folder is used without it.
+    if (claimFolder(path_, lock_) != Claim::kLost) return;
+    // A sweep took the folder for a leftover before it was locked; its deletion is left to it.
+    OdTempFiles::forget(registration_);
+    if (lock_ >= 0) ::close(lock_);
+    if (made == kMaxFolders) {
+      throw OdError(eFileWriteError, "cannot keep a folder for the worker processes in " +
+                                         temporaryFolder().string() +
+                                         ": other runs took each one for a leftover");
+    }
   }
-  path_ = pattern;
-  registration_ = OdTempFiles::add(path_.string(), true);
-  lock_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The lock tells removeStale in other runs that this folder is alive; a failed open or lock is
-  // not treated as an error.
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -86,6 +129,7 @@
 
 void ScratchFolder::removeStale() {
   std::error_code ec;
+  std::vector<fs::path> jobFolders;
   std::vector<fs::path> stale;
   for (auto it = fs::directory_iterator(temporaryFolder(), ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -96,18 +140,15 @@
     if (startsWith(folder.filename().string(), kPrefix)) {
       // A folder just made may not be locked yet.
       if (stamp->modified.tv_sec > std::time(nullptr) - 60) continue;
-      int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      // Winning the lock means no process holds it, so the folder is stale; a held lock makes this
-      // non-blocking flock fail at once.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(folder);
-      ::close(fd);
+      // Whether anyone holds it is asked just before it is deleted.
+      jobFolders.push_back(folder);
     } else if (isOldConfigurationCopy(folder, *stamp)) {
       stale.push_back(folder);
     }
   }
   // Folders are removed after the scan, so the iterator never walks entries being deleted; removal
   // errors are not checked.
+  for (const fs::path& folder : jobFolders) removeUnheld(folder);
   for (const fs::path& folder : stale) fs::remove_all(folder, ec);
 }
 
